When the shaded point lies exactly between the viewer and a light, ComputeLighting puts NaN into all three channels of accumulated, even though neither the light nor the viewer sits on the point. Lights mixed into the same colour afterwards keep the NaN. Such a light should give no highlight and still add its ambient share.

Please also rework the function so that the specular calculation stands apart from the blending, and has one clear rule: a highlight needs a normal that faces both the light and the viewer. Well-defined results must stay as they are.

ComputeLighting does everything in one body today. It moves the point relative to the viewer, builds L and V, works out the diffuse strength, builds the half vector H, derives the specular colour S and finally blends the three terms. The geometry of the highlight is interleaved with the treatment of special cases, so it is hard to see which inputs are covered.

The input that is not covered is a light exactly opposite the viewer. L and V are then exact negatives, so H is L + V = (0, 0, 0), and Unit(H) has no length to normalise by. H becomes NaN, and so do VdotH and NdotH. The test on VdotH does not help, because NaN == 0 is false and the code goes on to take 1.0f / VdotH, which is NaN again.

From there nothing stops the value. The clamp on G uses two comparisons that are both false for NaN, so G passes through unchanged and S is NaN in every channel. The final return in Screen only tests r > 1.0f, which is also false, so accumulated becomes NaN. The ambient blend of the next light reads accumulated[c] and therefore carries the NaN along.

The header documents only a point on the light or on the viewer as having no defined value, so this case should work. A concrete input is a null viewer, a point at (0, 0, 5), a normal of (0, 0, -1), a light at (0, 0, 10) with ambient 0.1, and accumulated starting at 0. L is (0, 0, 1) and V is (0, 0, -1). Today each channel ends as NaN, although the sensible answer is the ambient share, 0.1.

The smallest remedy would be to test H for zero length before normalising it. I prefer not to do that, because it would be one more special case next to those for NdotV == 0 and VdotH == 0, and it would not say why the highlight is missing. The physical reason is simple: a light behind the surface, or a surface that does not face the viewer, has no highlight.

The present formula already agrees with that rule wherever it yields a number. g2 is proportional to NdotL, which is set to 0 for a light behind the surface, so the smaller of g1 and g2 is at most 0 and G is clamped to 0. With a negative NdotV and a positive NdotL, g1 and g2 have opposite signs or are both 0, so G is 0 again. With NdotV exactly 0, invNdotV is 0 and S is 0 whatever G is. Leaving early when NdotL <= 0 or NdotV <= 0 therefore gives the same zero highlight without the arithmetic.

The same test removes the NaN. If L is the exact negative of V, Dot(L, normal) is the exact negative of Dot(normal, V), because Dot sums the same products with their signs flipped. The two cannot both be above 0, so that input never reaches the half vector. In the example NdotL is -1, S stays 0, the ambient blend gives 0.1, the diffuse term is 0, and each channel ends at 0.1.

I put this calculation into a file-local function, Specular, which takes L, V and NdotL and fills S. It begins by setting S to 0, so the early return leaves a valid result. ComputeLighting then reads as vectors, highlight, ambient, shadow on the highlight, specular blend and diffuse blend. The blending order is unchanged. I still call Screen with a zero S, because Screen also limits the running colour to 1, and skipping the call could change a colour that comes in above 1.

The substitute value of 0.1 for NdotV has no purpose after this, since it only kept g1 nonzero while invNdotV was 0. The zero test on VdotH does stay. With L and V nearly opposite, both facing tests can pass while rounding leaves H perpendicular to V, and an inverse of 0 then still drops the term as it does now.

An ordinary highlight must come out the same, so I keep the expressions and the order of the factors in S. Take the same point and normal with the light at the origin, shininess 0.5, reflection 0, a specularColour channel of 0.5 and specular 0.4. L, V and H are all (0, 0, -1) and every dot product is 1. D is 1, G is clamped from 2 to 1 and F is 0.5, so S is 0.2 both before and after. The diffuse strength is also the same: it is NdotL * light.diffuse for a positive NdotL and 0 otherwise, now computed next to the place where it is blended.

The comments have to follow the structure. The long description at the start of the anonymous namespace sits above Dot while it talks about ComputeLighting and ScaleColour, and its claim that a half vector is built for each light would no longer hold. I give each of those two functions its own description, state the facing rule at Specular, and note at g1 and g2 why the early return agrees with the formula. The signatures do not change, so the attractor and quaternion shading keep calling ComputeLighting and ScaleColour as they do now.

A test should pin the opposite-light example and expect 0.1 in every channel, then mix in a second light and check that the colour stays finite. It should also compare an ordinary highlight with its value of today, and cover an edge-on surface: a normal of (1, 0, 0) at (0, 0, 5) with a light at (5, 0, 5) has NdotL 1 and NdotV 0, so it must get diffuse light but no highlight. A case with a non-null viewer is useful too, because point must still be rewritten relative to that viewer in the caller's storage.

@@ -7,11 +7,6 @@
 
 namespace {
 
-// Shades one surface point for one light. ComputeLighting builds unit vectors to the light and the
-// viewer and the half vector between them, derives diffuse and specular strengths from their dot
-// products, then blends ambient, specular and diffuse into the caller's running colour in that
-// order. Repeated calls on the same accumulated array mix several lights. ScaleColour stands apart
-// and takes integer channels through a gamma table to output values.
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void Unit(float* v) {
@@ -27,8 +22,51 @@
     return r > 1.0f ? 1.0f : r;
 }
 
+// The specular colour S of one light, before any shadow. L and V are the unit vectors from the
+// point to the light and to the viewer. S is 0 unless the normal faces both of them: a light behind
+// the surface, or a surface seen edge-on or from its back, gives no highlight. Past that test L and
+// V are not opposite, so their half vector is not zero.
+void Specular(const LightEntry& light, const float normal[3], const float L[3], const float V[3],
+              float NdotL, float S[3]) {
+    S[0] = S[1] = S[2] = 0;
+    float NdotV = Dot(normal, V);
+    if (NdotL <= 0 || NdotV <= 0)
+        return;
+    float H[3] = {L[0] + V[0], L[1] + V[1], L[2] + V[2]};
+    Unit(H);
+    float VdotH = Dot(H, V), NdotH = Dot(H, normal);
+    float invNdotV = 1.0f / NdotV;
+    // With L and V nearly opposite, rounding can bring VdotH to 0; an inverse of 0 drops the
+    // specular term then.
+    float invVdotH = VdotH == 0 ? 0 : 1.0f / VdotH;
+
+    // With shininess 0.5, a is 0.25: D is 1 where normal and half vector coincide (0.25 / 0.25)
+    // and 0.0625 where they are perpendicular.
+    float a = light.shininess * light.shininess;
+    float root = a / ((a - 1.0f) * NdotH * NdotH + 1.0f);
+    float D = root * root;
+
+    // g1 is proportional to NdotV and g2 to NdotL. Both dot products are above 0 here; a light or
+    // a viewer behind the surface would only bring G to 0.
+    float g1 = 2.0f * invVdotH * NdotV * NdotH, g2 = 2.0f * invVdotH * NdotH * NdotL;
+    float G = g1 < g2 ? g1 : g2;
+    G = G < 0 ? 0 : (G > 1 ? 1 : G);
+
+    float oneMinus = 1.0f - VdotH;
+    float f = light.reflection * oneMinus * oneMinus * oneMinus * oneMinus * oneMinus;
+    for (int c = 0; c < 3; ++c) {
+        long double s = light.specularColour[c];
+        float F = (float)((1.0L - s) * f + s);
+        F = F < 0 ? 0 : (F > 1 ? 1 : F);
+        S[c] = F * G * D * invNdotV * light.specular;
+    }
+}
+
 }  // namespace
 
+// Shades one surface point for one light: takes the unit vectors to the light and the viewer, then
+// blends ambient, specular and diffuse into the caller's running colour in that order. Repeated
+// calls on the same accumulated array mix several lights.
 void ComputeLighting(const LightEntry& light, const float normal[3], float point[3], const float* viewer,
                      float accumulated[3], float shadow) {
     if (viewer)
@@ -36,50 +74,12 @@
             point[i] -= viewer[i];
     float L[3] = {light.position[0] - point[0], light.position[1] - point[1], light.position[2] - point[2]};
     Unit(L);
-    float NdotL = Dot(L, normal);
-    float diffuse;
-    if (NdotL >= 0) {
-        diffuse = NdotL * light.diffuse;
-    } else {
-        diffuse = 0;
-        NdotL = 0;
-    }
     // The viewer is the origin by now, so the negated point leads to it.
     float V[3] = {-point[0], -point[1], -point[2]};
     Unit(V);
-    float H[3] = {L[0] + V[0], L[1] + V[1], L[2] + V[2]};
-    Unit(H);
-    float VdotH = Dot(H, V), NdotH = Dot(H, normal), NdotV = Dot(normal, V);
-    float invNdotV, invVdotH;
-    // A surface seen exactly edge-on has no finite inverse; an inverse of 0 drops the specular
-    // term instead.
-    if (NdotV == 0) {
-        NdotV = 0.1f;
-        invNdotV = 0;
-    } else {
-        invNdotV = 1.0f / NdotV;
-    }
-    invVdotH = VdotH == 0 ? 0 : 1.0f / VdotH;
-
-    // With shininess 0.5, a is 0.25: D is 1 where normal and half vector coincide (0.25 / 0.25)
-    // and 0.0625 where they are perpendicular.
-    float a = light.shininess * light.shininess;
-    float root = a / ((a - 1.0f) * NdotH * NdotH + 1.0f);
-    float D = root * root;
-
-    float g1 = 2.0f * invVdotH * NdotV * NdotH, g2 = 2.0f * invVdotH * NdotH * NdotL;
-    float G = g1 < g2 ? g1 : g2;
-    G = G < 0 ? 0 : (G > 1 ? 1 : G);
-
-    float oneMinus = 1.0f - VdotH;
-    float f = light.reflection * oneMinus * oneMinus * oneMinus * oneMinus * oneMinus;
+    float NdotL = Dot(L, normal);
     float S[3];
-    for (int c = 0; c < 3; ++c) {
-        long double s = light.specularColour[c];
-        float F = (float)((1.0L - s) * f + s);
-        F = F < 0 ? 0 : (F > 1 ? 1 : F);
-        S[c] = F * G * D * invNdotV * light.specular;
-    }
+    Specular(light, normal, L, V, NdotL, S);
     for (int c = 0; c < 3; ++c)
         accumulated[c] = light.ambient + accumulated[c] - light.ambient * accumulated[c];
     if (shadow > 0)
@@ -87,6 +87,7 @@
             S[c] *= 1.0f - shadow;
     for (int c = 0; c < 3; ++c)
         accumulated[c] = Screen(accumulated[c], S[c]);
+    float diffuse = NdotL > 0 ? NdotL * light.diffuse : 0;
     // Shadow 0.5 keeps 0.5 of the specular light but 0.75 of the diffuse.
     float d = (float)light.intensity * diffuse;
     if (shadow > 0)
@@ -95,6 +96,7 @@
         accumulated[c] = Screen(accumulated[c], (float)light.colour[c] * d);
 }
 
+// Takes integer channels through a gamma table to output values.
 void ScaleColour(int32_t colour[3], const float gammaTable[256], double contrast) {
     for (int c = 0; c < 3; ++c) {
         int32_t index = colour[c] < 0 ? 0 : (colour[c] > 255 ? 255 : colour[c]);
